Frame previews are always stretched to a sky level of 0.15, with whatever black-point factor the thread happens to hold. On a dark screen, or for a frame with faint nebulosity, that can hide what the user is looking for, and there is no way to adjust it.

Let NIGHTLOOM_PREVIEW_BACKGROUND set the sky level (held to 0.02 to 0.5) and NIGHTLOOM_PREVIEW_SHADOW_CLIP set the black-point factor (held to 0.5 to 10). Both are read for every preview. A variable that is absent or not a number leaves the preview as it is today. Other stretches must not be affected.

The preview job loads a frame, fits a stretch with `stretch::fit_stretch(frame->image, false, kTargetBackground, 0.0f, 0.0f)` and applies the result. `kTargetBackground` is a compile-time 0.15f, so the brightness of the sky in a preview is the same for every user and every screen. The second argument is false, so the black point is not given but measured, as the sky median minus k times sigma. That k is a per-thread value, 2.8 unless a caller changes it, and the preview job does nothing about it.

These two numbers decide what a person can see in a preview. A higher target lifts faint structure on a dim display, while a larger k moves the black point further below the sky and keeps more of the shadows. Neither can be changed today without a rebuild, and that is the gap I want to close.

The obvious alternative is an extra argument on the command. That does not work from here: the argument keys are declared in the command table, and asking `CommandArgs` for a key the command does not have is a programming error that throws. Widening `frame_preview_job` would likewise change a declared signature that the tests call with a path and an edge. The environment needs neither, and the stretch module already takes its arcsinh share from NIGHTLOOM_ASINH_SHARE at every fit, so a variable with the same prefix follows an existing convention.

For parsing I use `stretch::parse_f32`, which is meant for the stretch's environment values and accepts a text only when the whole of it is a number. It also accepts "nan" and "inf", so the helper has to deal with both. NaN would pass through `std::clamp` unchanged, because every comparison with it is false, and it would then reach the fit. I therefore treat NaN like a text that is not a number and return the fallback. Infinity needs no special case, since the clamp turns it into the upper or lower limit.

Numbers outside the limits are clamped rather than ignored, which matches how `preview_long_side` treats `max_edge`. The background is held between 0.02 and 0.5: below that the sky is practically black, and above it the sky would take more than half of the output range. The factor is held between 0.5 and 10, so a zero or negative k cannot push the black point up to or above the sky median. The fallback itself is returned without clamping, because it has to be exactly the value used today.

The black-point factor needs some care because it belongs to the thread, and other renders on the same thread rely on it. `ShadowClipFactorScope` sets it for the lifetime of an object and restores the previous value afterwards. I put the scope inside a small function that does only the fit, so the factor is back in place before `apply_stretch` runs, and also if the fit throws. When the variable is absent, the scope is given `stretch::shadow_clip_factor()`, so it sets the value that is already there and the fit sees no difference.

With neither variable set, the fit receives 0.15 and the thread's own k, as it does now. With NIGHTLOOM_PREVIEW_BACKGROUND set to "0.25", the present code still passes 0.15, while the new code passes 0.25; "0.9" becomes 0.5, and "0,25" with a comma falls back to 0.15. For the factor, take a sky median of 0.010 and a sigma of 0.001. With k at 2.8 the black point is 0.0072, and with NIGHTLOOM_PREVIEW_SHADOW_CLIP set to "4" it becomes 0.006, so more of the faint end stays above black.

I read the variables anew for each preview rather than once into a static. The cost is trivial next to decoding a frame, and a test can change a variable between two calls in the same process. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. Whether some part of the program does that after start-up still has to be checked, but I expect that it does not.

A test should pin down that the output is unchanged when both variables are absent, and also when they hold "nan" or plain words. It should show that "0.9" and "0.5" give the same data URL for the background, and that a valid value gives the picture obtained by fitting with that value directly. The most important check is that `stretch::shadow_clip_factor()` returns the same number before and after `frame_preview_job` while NIGHTLOOM_PREVIEW_SHADOW_CLIP is set, because a leak there would silently alter later renders on that thread.

@@ -4,10 +4,18 @@
  * is copied out under the mutex, a slow decode does not hold up other work on the session. The
  * same edge goes to the encoder and to the size calculation, so the reported width and height
  * follow the limit used for the picture.
+ *
+ * Two environment variables adjust the stretch of the previews and of nothing else:
+ *   NIGHTLOOM_PREVIEW_BACKGROUND   the level the sky is brought to (0.02 to 0.5; 0.15 when absent)
+ *   NIGHTLOOM_PREVIEW_SHADOW_CLIP  the factor k of the black point, median - k sigma (0.5 to 10;
+ *                                  the thread's own factor when absent)
+ * A number outside its limits is moved to the nearer one; any other text counts as absent.
  */
 #include "api/frame_preview.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +29,35 @@
 namespace {
 constexpr std::uint32_t kSmallestEdge = 256;
 constexpr std::uint32_t kLargestEdge = 16384;
+// The sky level of a preview when the environment gives none, and the limits of one it gives.
 constexpr float kTargetBackground = 0.15f;
+constexpr float kDarkestBackground = 0.02f;
+constexpr float kBrightestBackground = 0.5f;
+// The limits of a black-point factor given by the environment.
+constexpr float kSmallestClipFactor = 0.5f;
+constexpr float kLargestClipFactor = 10.0f;
+
+// The number in the variable `name`, held between `lowest` and `highest`. When the variable is
+// absent or holds no number, `fallback` is returned as it is, without applying the limits.
+float environment_number(const char* name, float fallback, float lowest, float highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<float> value = stretch::parse_f32(text);
+  // "nan" parses as a number, but no limit would hold it.
+  if (!value || std::isnan(*value)) return fallback;
+  return std::clamp(*value, lowest, highest);
+}
+
+// Fits the stretch of a preview. The black-point factor belongs to the thread, so it is set for
+// this fit only and is back to its previous value on return.
+StretchParams fit_preview_stretch(const ImageBuf& picture) {
+  const float background = environment_number("NIGHTLOOM_PREVIEW_BACKGROUND", kTargetBackground,
+                                              kDarkestBackground, kBrightestBackground);
+  const stretch::ShadowClipFactorScope clip_factor(
+      environment_number("NIGHTLOOM_PREVIEW_SHADOW_CLIP", stretch::shadow_clip_factor(),
+                         kSmallestClipFactor, kLargestClipFactor));
+  return stretch::fit_stretch(picture, false, background, 0.0f, 0.0f);
+}
 }  // namespace
 
 // For a 6000 x 4000 picture, 0 gives 6000, 100 is raised to 256 and 20000 is lowered to 16384. The
@@ -31,6 +67,7 @@
   return std::clamp(max_edge, kSmallestEdge, kLargestEdge);
 }
 
+// The environment is read again for each preview, so a changed variable shows in the next one.
 std::expected<FramePreview, std::string> frame_preview_job(const std::string& path,
                                                            std::uint32_t max_edge) {
   ImageBuf stretched;
@@ -38,8 +75,7 @@
     // The unstretched picture goes as soon as the stretched one exists.
     auto frame = load_frame(path, WhitePointHint::automatic());
     if (!frame) return std::unexpected(std::move(frame.error()));
-    const StretchParams params =
-        stretch::fit_stretch(frame->image, false, kTargetBackground, 0.0f, 0.0f);
+    const StretchParams params = fit_preview_stretch(frame->image);
     stretched = stretch::apply_stretch(frame->image, params);
   }
   const auto w = static_cast<std::uint32_t>(stretched.width);
